Shortcut files saved as UTF-16 are treated as if they hold no address. Some editors and tools on Windows save text this way and put a byte order mark in front, so a favorite brought over from there can be intact and still read as empty. ReadUrl should return the address from such a file, whichever of the two byte orders its mark announces. A file that starts with a UTF-16 mark is then read as UTF-16 throughout. Files without such a mark must read as they do today, and shortcuts we write must stay UTF-8.

ReadUrl takes up to kMaxShortcutBytes from the file, splits those bytes at '\n' and passes each piece to QString::fromUtf8. That is right for the files Write produces, because Write stores the address with toUtf8() behind a plain "[InternetShortcut]" header. It cannot work for UTF-16, where each ASCII character takes two bytes and one of them is zero. The section header is then never recognised, inSection stays false, and the caller gets an empty string.

Take a little-endian file that holds the usual header and the line URL=about:blank. It starts with the bytes FF FE 5B 00 49 00. FF and FE are not valid UTF-8, so the first decoded line starts with replacement characters and not with '['. Even without the mark, the zero bytes between the letters would make the comparison with "[InternetShortcut]" fail. The result today is an empty QString, the same as for a file that really holds no address. With the change, ReadUrl returns about:blank for this file, and also for its big-endian twin, which starts with FE FF 00 5B.

The empty result matters because callers have nothing else to go on. The bookmark HTML code stores ReadUrl's result directly as the address of a mark, and the shortcut target code returns it as it is. Neither can tell an encoding it does not understand from a shortcut without an address, so ReadUrl is the right place to solve this.

The conversion has to happen before the split. The byte 0A is not always a line break in UTF-16: U+0A05 is stored in little-endian order as 05 0A, so splitting the raw bytes would cut that character in half and drop its high byte. I therefore convert the whole block to UTF-8 first and leave the line loop to work on UTF-8 as it does now. The section and trimming rules then apply to both encodings without a second parser.

I could instead decode everything into one QString and split that, or let QTextStream detect the encoding. Both would also change how UTF-8 files are decoded, since fromUtf8 runs on each line separately today, and a damaged byte or a mark in the middle of a file might then give a different result. Returning the bytes untouched when there is no UTF-16 mark avoids that question. I also do not guess at UTF-16 without a mark. A guess based on zero bytes could misjudge binary files, and the mark is an explicit statement by whatever program wrote the file.

Some edge cases follow from this. An odd byte at the end is half a code unit, so it is dropped. A file that holds only the two mark bytes converts to empty text and yields no address. The 16 KiB cap still counts bytes, which leaves room for 8191 UTF-16 code units after the mark; that is plenty for a file of a few lines. One result does change for damaged input: a file with FF FE in front of ordinary eight-bit text could have its section found today if the header stood on a later line, and it will now read as empty. I accept that, because the mark says the text is UTF-16.

Write needs no change in behaviour. Its output starts with '[', so it can never be mistaken for a marked UTF-16 file. I state this in a comment beside the write call, because the reader now depends on the first bytes of the file. The description at the top of the file should also name the encodings ReadUrl accepts.

Tests should write raw bytes, not go through Write. The main cases are the same shortcut in both byte orders, each expecting about:blank, and an address containing U+0A05, which fails if the split ever moves ahead of the conversion. A marked file with one stray byte at the end should still give its address, and a marked file with the URL key under another section should give an empty string. A round trip through Write and ReadUrl with a non-ASCII address covers the UTF-8 path.

@@ -1,7 +1,8 @@
 /*
  * Builds, writes and reads Internet shortcut files: SafeFileName strips characters a file name
  * cannot hold, UniqueShortcutName picks a path not yet taken, Write saves the short key file in
- * one step, and ReadUrl finds the URL key inside its section.
+ * one step, and ReadUrl finds the URL key inside its section, in UTF-8 files and in UTF-16 files
+ * that start with a byte order mark.
  */
 #include "folders/InternetShortcut.h"
 
@@ -16,6 +17,38 @@
 namespace {
 // The most ReadUrl reads of any file: 16 KiB.
 constexpr qint64 kMaxShortcutBytes = 16 * 1024;
+
+enum class ShortcutEncoding { Utf8, Utf16LowByteFirst, Utf16HighByteFirst };
+
+// Goes by the byte order mark alone: FF FE or FE FF in front means UTF-16, anything else is taken
+// for UTF-8.
+ShortcutEncoding DetectEncoding(const QByteArray &bytes) {
+  if (bytes.startsWith("\xFF\xFE"))
+    return ShortcutEncoding::Utf16LowByteFirst;
+  if (bytes.startsWith("\xFE\xFF"))
+    return ShortcutEncoding::Utf16HighByteFirst;
+  return ShortcutEncoding::Utf8;
+}
+
+// The text of a shortcut file as UTF-8: UTF-16 is converted and loses its mark, all other bytes
+// come back untouched.
+QByteArray ShortcutTextAsUtf8(const QByteArray &bytes) {
+  const ShortcutEncoding encoding = DetectEncoding(bytes);
+  if (encoding == ShortcutEncoding::Utf8)
+    return bytes;
+  const bool lowByteFirst = encoding == ShortcutEncoding::Utf16LowByteFirst;
+  QString text;
+  text.reserve(bytes.size() / 2);
+  // Starts after the two bytes of the mark; an odd byte at the end is half a code unit and is
+  // dropped.
+  for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+    const uchar first = static_cast<uchar>(bytes.at(i));
+    const uchar second = static_cast<uchar>(bytes.at(i + 1));
+    // QChar takes the low byte before the high byte.
+    text += lowByteFirst ? QChar(first, second) : QChar(second, first);
+  }
+  return text.toUtf8();
+}
 }
 
 QString InternetShortcut::SafeFileName(const QString &title) {
@@ -56,6 +89,7 @@
   // Line breaks inside the address would start new keys in the file.
   QString clean = url;
   clean.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+  // No byte order mark goes in front, so ReadUrl takes the file for UTF-8.
   f.write("[InternetShortcut]\r\nURL=" + clean.toUtf8() + "\r\n");
   return f.commit();
 }
@@ -66,11 +100,12 @@
     return QString();
   // A shortcut is a few lines; menus read one for every favorite they show,
   // so a huge or binary file costs no more than its first kilobytes.
-  const QByteArray head = ReadCapped(f, kMaxShortcutBytes);
+  // Converted before the split: in UTF-16 a 0A byte can also be half of some other character.
+  const QByteArray text = ShortcutTextAsUtf8(ReadCapped(f, kMaxShortcutBytes));
   bool inSection = false;
   // Lines are trimmed, so the '\r' of CRLF files goes; each bracketed line starts a new section,
   // so a URL= under any other section is skipped, and the first match in the section wins.
-  for (const QByteArray &raw : head.split('\n')) {
+  for (const QByteArray &raw : text.split('\n')) {
     const QString line = QString::fromUtf8(raw).trimmed();
     if (line.startsWith(QLatin1Char('[')))
       inSection = line.compare(QLatin1String("[InternetShortcut]"), Qt::CaseInsensitive) == 0;
